The demo delivers a message every 30 seconds, and nobody who runs it can change that. This is too slow for showing the notifications to someone, and too busy for looking at a mailbox that has gone quiet. Let the user set the environment variable KERBO_DEMO_INTERVAL to a number of seconds from 5 to 3600, or to 0 for no message after the first. Any other value should be refused with a warning, and the usual 30 seconds then apply. The text of each message should state the pace really in use. Without the variable, the demo must behave as it does today.

The pace of the demo is fixed in two places that know nothing of each other. The constructor calls m_deliveries.setInterval(DeliveryInterval), where DeliveryInterval is the public constant of 30000 milliseconds in CDemo. The message body separately spells out "every 30 seconds" inside a string literal. Start then starts the timer unconditionally. A different pace therefore needs a rebuild, and a rebuild that changes the constant alone leaves a message that tells the reader something false.

I want the choice to be made when the demo starts, without touching the interface of CDemo. The application calls demo->Start() with no arguments, and the end-to-end test does the same, so a parameter there would have to be carried through other code. An environment variable fits better. The program already uses variables with the same prefix to talk to the demo's helper script and to name extra certificates, and a demo is usually started by hand from a terminal, where setting one is easy.

The constant DeliveryInterval stays as it is, because it is public and other code may rest on it. It becomes the default. The value in force lives in the timer itself: the constructor sets it once, and whatever needs the pace later asks m_deliveries.interval(). No new member is needed, and the timer and the message text cannot disagree, since both take their number from the same place.

I accept whole seconds from 5 to 3600. Each delivery is a separate run of the script, so a very small number would start processes faster than they can be expected to finish, and 5 seconds is already brisk for showing the program to someone. The upper bound of one hour is generous for a demo. It also keeps the conversion to milliseconds harmless, because 3600 times 1000 is 3600000, which an int holds easily.

Zero needs separate handling. It is the natural way to ask for no further messages, but to QTimer an interval of 0 means firing each time the event loop is idle, which is the exact opposite. So Start must not start the timer when the interval is 0. The first message is delivered before that point by its own call to NextDelivery and RunFixture, so a quiet demo still has one message to announce. Stopping a timer that never ran is harmless, so cleanup should need no change.

A value that is refused should not be refused silently. Someone who sets the variable to 2 and then waits half a minute would suspect the demo rather than the setting. I considered moving such a number to the nearest bound, but that gives no sensible answer for text such as "fast" or for a negative number, and one rule for all of them is easier to explain. So the demo writes a warning with qWarning that states the accepted range and the pace it uses instead. An unset or empty variable is no mistake and gives no warning. For the warning I add the QDebug header, which the file does not include yet.

The parsing uses QString::toInt, which reads base 10. The shortcut qEnvironmentVariableIntValue would detect the base from the prefix, so "010" would become 8 instead of 10, a surprise in a setting described as a number of seconds. With toInt, "2.5" and "30s" are not numbers and fall under the same warning as 2 or 4000.

Two inputs show the difference. With KERBO_DEMO_INTERVAL=10, the present code ignores the variable, runs the timer at 30000 milliseconds and writes "a message like this one every 30 seconds". The new code sets 10000 milliseconds, and the body says "every 10 seconds". With KERBO_DEMO_INTERVAL=0, the present code again delivers every 30 seconds. The new code leaves the timer stopped after the first message, whose body reads "Kerbo's demo delivers only this message."

The default needs the most care, because a test may compare the message. With the variable unset, the interval is 30000, and dividing it by 1000 gives 30, so the assembled sentence is the same as the present literal, including the full stop and the line ending. The singular form never arises, because the smallest pace that repeats is 5 seconds. The headers and the numbering of the messages are left alone.

A test should set the variable before it constructs CDemo, since the constructor reads it and a later change has no effect. It should pin down that 0 leaves exactly one message in the mailbox, that 5 brings a second one well before 30 seconds have passed, and that the body names the pace in use. The bounds deserve cases as well: 5 and 3600 are accepted, while 4, 3601, -1 and plain text give the warning and the usual pace. The variable has to be removed afterwards so that other cases run with the default.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int FixtureTimeout = 30000;
+// The bounds, in seconds, of the time between deliveries that a user may ask for. Each
+// delivery runs the server script, which needs a moment to finish.
+constexpr int ShortestInterval = 5;
+constexpr int LongestInterval = 3600;
 const QString DemoUser = QStringLiteral("demo");
 const QString DemoConfiguration = QStringLiteral("Demo");
 
@@ -44,6 +49,30 @@
 bool WriteFile(const QString& fileName, const QByteArray& content) {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The time between two deliveries in milliseconds: DeliveryInterval, unless the environment
+// variable KERBO_DEMO_INTERVAL asks for another in seconds. 0 stands for no delivery after
+// the first message. A value that cannot be used is reported and counts as not given.
+int ChosenInterval() {
+    const QString wish = qEnvironmentVariable("KERBO_DEMO_INTERVAL");
+    if (wish.isEmpty())
+        return CDemo::DeliveryInterval;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    if (isNumber && (seconds == 0 || (seconds >= ShortestInterval && seconds <= LongestInterval)))
+        return seconds * 1000;
+    qWarning("KERBO_DEMO_INTERVAL must be 0 or a number of seconds from %d to %d; "
+             "the demo delivers a message every %d seconds",
+             ShortestInterval, LongestInterval, CDemo::DeliveryInterval / 1000);
+    return CDemo::DeliveryInterval;
+}
+
+// What the demo delivers at the given interval (in milliseconds), in words for the message.
+QByteArray DeliveryPlan(int interval) {
+    if (interval == 0)
+        return "only this message";
+    return "a message like this one every " + QByteArray::number(interval / 1000) + " seconds";
 }
 
 quint16 StartTlsPort(const QString& serverDir) {
@@ -101,7 +130,7 @@
 } // namespace
 
 CDemo::CDemo() {
-    m_deliveries.setInterval(DeliveryInterval);
+    m_deliveries.setInterval(ChosenInterval());
     QObject::connect(&m_deliveries, &QTimer::timeout, [this] { DeliverMessage(); });
 }
 
@@ -139,7 +168,10 @@
     // counts as arrived since an earlier check that saw the mailbox empty.
     if (const QStringList first = NextDelivery(); !first.isEmpty() && RunFixture(first))
         RecordEmptyMailbox();
-    m_deliveries.start();
+    // Interval 0 asks for no further message; a timer started with it would fire without
+    // pause instead.
+    if (m_deliveries.interval() > 0)
+        m_deliveries.start();
     return true;
 }
 
@@ -222,7 +254,8 @@
         QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() +
         "\r\n"
         "\r\n"
-        "Kerbo's demo delivers a message like this one every 30 seconds.\r\n";
+        "Kerbo's demo delivers " +
+        DeliveryPlan(m_deliveries.interval()) + ".\r\n";
     if (!WriteFile(file, message))
         return {};
     return {QStringLiteral("deliver"), m_strServerDir, DemoUser, file};
